The end-to-end link tests check load and order only for messages that the process sends to itself. They also stop too early after a reconnection: once the server is back, login is checked but no message is sent, and no test has a peer leave and return.

Please cover sustained traffic between this process and peer 2001 in both directions at once, with order checked at each end. Also cover a message after the server returns, and both sides of collection when the peer returns. Existing checks must keep their strength, because these are the situations a deployed process meets.

The load test, ManyMessagesArriveInOrder, sends every message with SendTo(kOwn, msg). The sending and the receiving comm task are therefore the same one, and the test never has two clients of the stand-in sending under load at the same time. That is the case I want first: the process and peer 2001 each sending a run of messages while each receives the other's.

The second gap is at the end of the server restart test. After the new stand-in is up, the last check is that LoggedIn becomes true. That shows the login state machine has recovered, but not that data moves on the new connection. A send queue or a reader left in a bad state by the break would pass unnoticed.

The third gap concerns peer 2001. The serving test resets the peer, waits for status 1 and checks that the registry count is 0, then stops. The subscribing test ends once the first echo has stopped the resending. Neither brings the peer back. Yet the contract in tg_register.h says that a server is asked whenever it is reported connected, so a second arrival is a case of its own.

For the load I want to reuse what the present test already does well. Its sender thread retries a refused send after 200 microseconds, so that it does not starve the pump, and its reader gives up only when nothing has arrived for 30 s. Both rules matter just as much with two senders. Copying some thirty lines twice more would let the copies drift apart, so I move the rules into two small classes and rebuild the existing test on them.

cNumberedSender owns the thread. It takes a count and a function that posts one message and tells whether it was taken. A function is needed because the two ends report success differently: SendTo returns 0 when the message is taken, while the peer's Send returns 1. The thread is the last member, so the stop flag and the function exist before it starts. The destructor sets the flag and joins, which also makes an early return from an ASSERT safe; a bare std::thread that is still joinable would terminate the program there.

cNumberedRun is the receiving half. It decodes a message, compares its time with the count so far, and counts it. The present test compares msg.time with seen.size() and keeps a vector of numbers that nothing reads except for its size, so a plain counter carries the same information. Suppose the numbers 0, 1, 3 arrive. Today the third message finds seen.size() equal to 2, and inOrder becomes false. With the counter, the third message finds m_count equal to 2, and m_inOrder becomes false in the same way. A message that does not decode is still skipped, and the load test still requires exactly 20000 messages.

The two-way test uses 2000 messages in each direction. The order logic is already exercised at 20000; the new element is two senders at once, so a smaller run is enough. The peer's Arrived returns a copy of everything received so far, and a very long run would make each poll expensive. The run at the peer continues from its own count in that list, so no message is taken twice.

Reading the two ends one after the other is safe. While the test waits for the peer's run, the process's frames collect in LOGIC_Q, which cLinkedProcess probably sizes with ample margin for 2000 frames, since the load test already relies on it for 20000. On the process side I take only frames whose envelope names COMM_IMPL::kEntityB as source. That keeps connection statuses out of the run, and it also means the run completes only if the peer's messages carry the right source.

After the server restart I send Numbered(8) to kOwn and wait for a frame with exactly those bytes. I do not assume that it is the first frame, because status frames may precede it on LOGIC_Q. Under the present lines, a link that logs in again but delivers nothing passes; under the new lines it fails when the wait for that frame runs out. The login check becomes an ASSERT, since sending on a link that is down would only add a second and less clear failure.

On the serving side, the returned peer must get no display until it asks again. An absence is awkward to test with a timeout, so I use order instead. The serving side is handed the station 7 display while its registry is empty, and then Numbered(9) goes directly to the peer. If the old subscription had survived, the display would arrive first; as it should be, the first message is the alarm. This needs no sleep.

On the subscribing side, the new test goes through one full cycle: the peer comes up, is asked, and echoes; it leaves and status 1 arrives; it returns and status 0 arrives. Then it must be asked again. I compare the two requests with cCollectRequestList::SameRequest, since the identity of the request is what matters. I also check that the request list still holds one entry, because SetRequested reuses the entry for the same request and destination.

The resend interval shows whether the state really starts again. After the first echo GetTimerInterval differs from kResendSeconds, which is 15. After the return it must be 15 once more, and a second echo must end that again. If a returning server stayed marked as echoed, a lost request would never be repeated, and this check would catch it.

Both subscribing tests need the same group list, queue, host task and register, so these go into one struct, with the members in the order of the present locals; construction and destruction order therefore stay the same. Waiting for the echo to take effect and decoding the first request become helpers with the same conditions as today. The existing test keeps its checks on msg_id, on receiver 0 and on the interval.

Starting peer 2001 now happens in several tests, so a function returns the started peer, or null when its login failed. The subscribing test that already builds its peer as a local object can stay as it is. I considered bringing in a third entity for the load, but the peer's entity file would probably need to know it, and two ends are enough to show both directions. The new includes are chrono, functional and utility; the file already uses std::chrono, and the sender needs the other two.

@@ -8,10 +8,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/collection/collect_proc.h"
@@ -187,6 +190,62 @@
   return msg;
 }
 
+// Sends count messages, numbered from 0, in order on a thread of its own.
+// A refused send waits a little before it goes again: a sender that spins
+// starves the pump threads on a loaded machine.
+class cNumberedSender {
+ public:
+  // send posts one message: true when it was taken.
+  cNumberedSender(int32_t count, std::function<bool(MsgAlarm&)> send)
+      : m_send(std::move(send)), m_thread([this, count] {
+          for (int32_t i = 0; i < count && !m_stop.load(); ++i) {
+            MsgAlarm msg = Numbered(i);
+            while (!m_send(msg) && !m_stop.load())
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }) {}
+  ~cNumberedSender() { Stop(); }
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::function<bool(MsgAlarm&)> m_send;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// The numbered messages that arrived at one end: how many, and whether
+// each came in its place.
+class cNumberedRun {
+ public:
+  void Take(const Bytes& bytes) {
+    MsgAlarm msg;
+    Archive ar(Archive::load, uint32_t(bytes.size()), const_cast<uint8_t*>(bytes.data()));
+    if (msg.serializeWithHead(ar).isFailed()) return;
+    if (msg.time != m_count) m_inOrder = false;
+    ++m_count;
+  }
+  // Calls read, which takes what has come, until count messages arrived.
+  // Bounded by progress: it gives up when nothing arrived for 30 s.
+  void ReadUntil(int32_t count, const std::function<void()>& read) {
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (m_count < count && std::chrono::steady_clock::now() - lastArrival < std::chrono::seconds(30)) {
+      const int32_t before = m_count;
+      read();
+      if (m_count != before) lastArrival = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  int32_t Count() const { return m_count; }
+  bool InOrder() const { return m_inOrder; }
+
+ private:
+  int32_t m_count = 0;
+  bool m_inOrder = true;
+};
+
 TEST(LinkEndToEndConcurrency, LogsInAndAsksForItsPeers) {
   cLinkedPair pair(false, "CommRecord = ON\n");
   ASSERT_GT(pair.standIn->Port(), 0);
@@ -249,36 +308,14 @@
   pair.process.Run();
   ASSERT_TRUE(Eventually([&] { return pair.process.LoggedIn(); }));
   pair.process.Frames();
-  // A refused send waits a little before it goes again: a sender that spins
-  // starves the pump thread on a loaded machine.
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    for (int32_t i = 0; i < kCount && !stop.load(); ++i) {
-      MsgAlarm msg = Numbered(i);
-      while (pair.process.SendTo(kOwn, msg) != 0 && !stop.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  cNumberedSender sender(kCount, [&](MsgAlarm& msg) { return pair.process.SendTo(kOwn, msg) == 0; });
+  cNumberedRun run;
+  run.ReadUntil(kCount, [&] {
+    for (const cReadFrame& frame : pair.process.Frames()) run.Take(frame.bytes);
   });
-  std::vector<int32_t> seen;
-  bool inOrder = true;
-  // Bounded by progress: the test gives up when nothing arrived for 30 s.
-  auto lastArrival = std::chrono::steady_clock::now();
-  while (seen.size() < size_t(kCount) &&
-         std::chrono::steady_clock::now() - lastArrival < std::chrono::seconds(30)) {
-    for (const auto& frame : pair.process.Frames()) {
-      MsgAlarm msg;
-      Archive ar(Archive::load, uint32_t(frame.bytes.size()), const_cast<uint8_t*>(frame.bytes.data()));
-      if (msg.serializeWithHead(ar).isFailed()) continue;
-      if (msg.time != int32_t(seen.size())) inOrder = false;
-      seen.push_back(msg.time);
-      lastArrival = std::chrono::steady_clock::now();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  stop = true;
-  sender.join();
-  EXPECT_EQ(seen.size(), size_t(kCount)) << "logged in " << pair.process.LoggedIn();
-  EXPECT_TRUE(inOrder);
+  sender.Stop();
+  EXPECT_EQ(run.Count(), kCount) << "logged in " << pair.process.LoggedIn();
+  EXPECT_TRUE(run.InOrder());
 }
 
 TEST(LinkEndToEndConcurrency, AServerThatGoesAndComesBack) {
@@ -306,7 +343,17 @@
 
   pair.standIn = std::make_unique<cStandIn>(pair.standInMain, port, true);
   ASSERT_EQ(pair.standIn->Port(), port);
-  EXPECT_TRUE(Eventually([&] { return pair.process.LoggedIn(); }));
+  ASSERT_TRUE(Eventually([&] { return pair.process.LoggedIn(); }));
+
+  // The new connection carries messages; statuses may come before this one.
+  MsgAlarm msg = Numbered(8);
+  const Bytes sent = encoded(msg);
+  ASSERT_EQ(pair.process.SendTo(kOwn, msg), 0);
+  bool cameBack = false;
+  EXPECT_TRUE(Eventually([&] {
+    for (const cReadFrame& frame : pair.process.Frames()) cameBack = cameBack || frame.bytes == sent;
+    return cameBack;
+  }));
 }
 
 TEST(LinkEndToEndConcurrency, StopsWhileAnotherTaskSends) {
@@ -384,6 +431,47 @@
   std::thread m_thread;
 };
 
+// Peer 2001 at the stand-in of the pair, logged in; null when it did not
+// get that far.
+std::unique_ptr<cPumpedPeer> StartPeer(const cLinkedPair& pair) {
+  auto peer = std::make_unique<cPumpedPeer>(pair.standInFolder, COMM_IMPL::kEntityB, pair.standIn->Port());
+  if (!peer->Started()) return nullptr;
+  return peer;
+}
+
+// This process and the peer send to each other at the same time; each end
+// gets the other's messages whole and in order.
+TEST(LinkEndToEnd, MessagesToAndFromAPeerArriveInOrder) {
+  constexpr int32_t kCount = 2000;
+  cLinkedPair pair;
+  ASSERT_TRUE(pair.process.Ready());
+  pair.process.Run();
+  ASSERT_TRUE(Eventually([&] { return pair.process.LoggedIn(); }));
+  const std::unique_ptr<cPumpedPeer> peer = StartPeer(pair);
+  ASSERT_TRUE(peer != nullptr);
+
+  cNumberedSender toPeer(kCount, [&](MsgAlarm& msg) { return pair.process.SendTo(COMM_IMPL::kEntityB, msg) == 0; });
+  cNumberedSender fromPeer(kCount, [&](MsgAlarm& msg) { return peer->Send(kOwn, encoded(msg)) == 1; });
+  cNumberedRun atPeer;
+  atPeer.ReadUntil(kCount, [&] {
+    // All that arrived so far: the run goes on behind what it has.
+    const std::vector<Bytes> arrived = peer->Arrived();
+    for (size_t i = size_t(atPeer.Count()); i < arrived.size(); ++i) atPeer.Take(arrived[i]);
+  });
+  // Meanwhile the frames for this process waited in LOGIC_Q.
+  cNumberedRun atProcess;
+  atProcess.ReadUntil(kCount, [&] {
+    for (const cReadFrame& frame : pair.process.Frames())
+      if (frame.envelope.source_entity == COMM_IMPL::kEntityB) atProcess.Take(frame.bytes);
+  });
+  toPeer.Stop();
+  fromPeer.Stop();
+  EXPECT_EQ(atPeer.Count(), kCount) << "connected " << peer->Connected();
+  EXPECT_TRUE(atPeer.InOrder());
+  EXPECT_EQ(atProcess.Count(), kCount) << "logged in " << pair.process.LoggedIn();
+  EXPECT_TRUE(atProcess.InOrder());
+}
+
 // The status of one entity as the link processor passed it on.
 bool IsStatus(const cReadFrame& frame, int32_t entity, int32_t status) {
   if (frame.bytes.size() < 4 ||
@@ -427,8 +515,8 @@
   ASSERT_TRUE(Eventually([&] { return pair.process.LoggedIn(); }));
   pair.standIn->Events("status query e1001");
 
-  auto peer = std::make_unique<cPumpedPeer>(pair.standInFolder, COMM_IMPL::kEntityB, pair.standIn->Port());
-  ASSERT_TRUE(peer->Started());
+  std::unique_ptr<cPumpedPeer> peer = StartPeer(pair);
+  ASSERT_TRUE(peer != nullptr);
   ASSERT_TRUE(FeedUntilStatus(pair.process, serving, COMM_IMPL::kEntityB, 0));
   EXPECT_EQ(pair.process.Table().IsActive(COMM_IMPL::kEntityB), 0);
   ASSERT_TRUE(Eventually([&] { return peer->Connected(); }));
@@ -464,6 +552,17 @@
   ASSERT_TRUE(FeedUntilStatus(pair.process, serving, COMM_IMPL::kEntityB, 1));
   EXPECT_EQ(pair.process.Table().IsActive(COMM_IMPL::kEntityB), -1);
   EXPECT_EQ(serving.GetRegistry()->GetCount(), 0);
+
+  // Back again, it gets no display before it asks anew: the first message
+  // to reach it is the one sent behind the display.
+  peer = StartPeer(pair);
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_TRUE(FeedUntilStatus(pair.process, serving, COMM_IMPL::kEntityB, 0));
+  Deliver(serving, displayBytes, kOwn);
+  MsgAlarm behind = Numbered(9);
+  ASSERT_EQ(pair.process.SendTo(COMM_IMPL::kEntityB, behind), 0);
+  ASSERT_TRUE(Eventually([&] { return !peer->Arrived().empty(); }));
+  EXPECT_EQ(peer->Arrived()[0], encoded(behind));
   serving.Stop();
 }
 
@@ -479,17 +578,49 @@
   }
 };
 
+// The subscribing side of this process in its host task.
+struct cSubscriber {
+  explicit cSubscriber(cLinkedProcess& process)
+      : group(process.ConfigData(), "EQUIP_TG"),
+        input(nullptr, "DISPATCH_Q", cQueue::kAnyLength, 65536, 64),
+        host("BASIC_SCHD", &input, nullptr),
+        subscribing(&host, &group) {
+    host.SetProcessor(&subscribing);
+  }
+  // The peer echoes the request: true once that has ended the resending.
+  bool TakesEcho(cLinkedProcess& process, cPumpedPeer& peer, MsgCollector& request) {
+    MsgCollectorEcho echo(request);
+    if (peer.Send(kOwn, encoded(echo)) != 1) return false;
+    return Eventually([&] {
+      for (const cReadFrame& frame : process.Frames())
+        Deliver(subscribing, frame.bytes, frame.envelope.source_entity);
+      subscribing.OnTimer(0);
+      return subscribing.GetTimerInterval() != cTgRegister::kResendSeconds;
+    });
+  }
+
+  cEntityGroupList group;
+  cQueue input;
+  cMsgTask host;
+  cDisplayRegister subscribing;
+};
+
+// Waits for the first message to the peer and decodes it as a request.
+bool FirstRequest(cPumpedPeer& peer, MsgCollector& request) {
+  if (!Eventually([&] { return !peer.Arrived().empty(); })) return false;
+  const Bytes arrived = peer.Arrived()[0];
+  Archive ar(Archive::load, uint32_t(arrived.size()), const_cast<uint8_t*>(arrived.data()));
+  return request.serializeWithHead(ar).isSucceeded();
+}
+
 // Peer 2001 is a train-graph server of this process's group: once the
 // communication server says it is up, the subscribing side asks it for
 // the displays, and its echo ends the resending.
 TEST(LinkEndToEndConcurrency, ThisProcessSubscribesAtAPeerThatComesUp) {
   cLinkedPair pair(true, "TransferName = transfer\n");
   ASSERT_TRUE(pair.process.Ready());
-  cEntityGroupList group(pair.process.ConfigData(), "EQUIP_TG");
-  cQueue input(nullptr, "DISPATCH_Q", cQueue::kAnyLength, 65536, 64);
-  cMsgTask host("BASIC_SCHD", &input, nullptr);
-  cDisplayRegister subscribing(&host, &group);
-  host.SetProcessor(&subscribing);
+  cSubscriber subscriber(pair.process);
+  cDisplayRegister& subscribing = subscriber.subscribing;
   ASSERT_EQ(subscribing.Start(), 0);
   EXPECT_EQ(pair.process.Table().Contains(COMM_IMPL::kEntityB), 0);
   pair.process.Run();
@@ -498,23 +629,43 @@
   cPumpedPeer peer(pair.standInFolder, COMM_IMPL::kEntityB, pair.standIn->Port());
   ASSERT_TRUE(peer.Started());
   ASSERT_TRUE(FeedUntilStatus(pair.process, subscribing, COMM_IMPL::kEntityB, 0));
-  ASSERT_TRUE(Eventually([&] { return !peer.Arrived().empty(); }));
-  const Bytes arrived = peer.Arrived()[0];
   MsgCollector request;
-  Archive ar(Archive::load, uint32_t(arrived.size()), const_cast<uint8_t*>(arrived.data()));
-  ASSERT_TRUE(request.serializeWithHead(ar).isSucceeded());
+  ASSERT_TRUE(FirstRequest(peer, request));
   EXPECT_EQ(request.msg_id, MsgDSSDisplay::kTypeId);
   EXPECT_EQ(request.receiver, 0);
   EXPECT_EQ(subscribing.GetTimerInterval(), cTgRegister::kResendSeconds);
-
-  MsgCollectorEcho echo(request);
-  ASSERT_EQ(peer.Send(kOwn, encoded(echo)), 1);
-  ASSERT_TRUE(Eventually([&] {
-    for (const cReadFrame& frame : pair.process.Frames())
-      Deliver(subscribing, frame.bytes, frame.envelope.source_entity);
-    subscribing.OnTimer(0);
-    return subscribing.GetTimerInterval() != cTgRegister::kResendSeconds;
-  }));
+  ASSERT_TRUE(subscriber.TakesEcho(pair.process, peer, request));
+}
+
+// A peer that went has forgotten what it was asked for: when it comes back
+// it is asked again, and the resending goes on until it echoes again.
+TEST(LinkEndToEndConcurrency, APeerThatComesBackIsAskedAgain) {
+  cLinkedPair pair(true, "TransferName = transfer\n");
+  ASSERT_TRUE(pair.process.Ready());
+  cSubscriber subscriber(pair.process);
+  cDisplayRegister& subscribing = subscriber.subscribing;
+  ASSERT_EQ(subscribing.Start(), 0);
+  pair.process.Run();
+  ASSERT_TRUE(Eventually([&] { return pair.process.LoggedIn(); }));
+
+  std::unique_ptr<cPumpedPeer> peer = StartPeer(pair);
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_TRUE(FeedUntilStatus(pair.process, subscribing, COMM_IMPL::kEntityB, 0));
+  MsgCollector first;
+  ASSERT_TRUE(FirstRequest(*peer, first));
+  ASSERT_TRUE(subscriber.TakesEcho(pair.process, *peer, first));
+
+  peer.reset();
+  ASSERT_TRUE(FeedUntilStatus(pair.process, subscribing, COMM_IMPL::kEntityB, 1));
+  peer = StartPeer(pair);
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_TRUE(FeedUntilStatus(pair.process, subscribing, COMM_IMPL::kEntityB, 0));
+  MsgCollector again;
+  ASSERT_TRUE(FirstRequest(*peer, again));
+  EXPECT_TRUE(cCollectRequestList::SameRequest(again, first));
+  EXPECT_EQ(subscribing.GetRequestList()->GetCount(), 1);
+  EXPECT_EQ(subscribing.GetTimerInterval(), cTgRegister::kResendSeconds);
+  EXPECT_TRUE(subscriber.TakesEcho(pair.process, *peer, again));
 }
 
 }  // namespace
